The differential fuzzer only compares the fast and general readers on records that are partly filled. Several fields, such as Platform, BonesNames and the export's counts, start at their defaults, so a reader that resets or skips one of them can go unnoticed. Empty records and records that have already been read into are not tried. Have every input compared on empty records and on records with all fields set, reading the same input twice into each. A failure should say which record, starting state and read disagreed, since the current message gives only the input form.

Compare gives both paths an identical starting record, lets each read the same input, and requires the text of the two results to match. The comment above StartResponse says the records already hold something so that "left unchanged" and "appended to" are checked as well. That works only for fields whose starting value differs from what a faulty reader would leave behind. StartResponse sets Version, FPS, one frame and one blend-shape name, while StartExport sets only TrackPath, one row and one facs name.

The remaining fields are blind spots. Platform starts empty, BonesNames starts empty, and ExportFps, NumPoses and NumFrames start at -1, which is their default in the record types. The frame and the weight row come from AddDefaulted, so they have no weights or bones of their own. A reader that cleared the contents of an existing frame would leave it looking exactly as it started.

The public readers promise that scalar fields are overwritten even when their key is absent, and that an incomplete text leaves the output as it was. Take the text {} and suppose the fast response reader forgot to overwrite Platform. The general path probably writes an empty string there. Today both records end with an empty Platform, so Require sees equal text. With Platform starting as "old", the fast record keeps "old" while the general one has an empty string, and the comparison fails as it should.

The second promise has the same hole. Take the text [ and suppose the fast export reader replaced its output with a default record before noticing that the document is incomplete. TrackPath would expose that today, but a reader that reset only the counts would not be caught: the record text begins "counts -1 -1 -1" on both sides. If the counts start at 7, 8 and 9, the faulty side still begins "counts -1 -1 -1", while the untouched side begins "counts 7 8 9". Three different numbers also show when one count has been written in place of another.

Filling every field is necessary but does not replace a default record. A caller with a new record passes empty arrays, and a fast reader could reasonably treat an empty array differently from one it must append to. I therefore want both starting states, and I want the filled one to have a weight and a named bone with three distinct components inside its frame, so that damage to existing contents shows in the text.

The second read covers a state that is awkward to write by hand: arrays that the readers themselves have grown, with whatever capacity and contents the first read left. It also shows whether a call depends on anything left over from the previous call on the same input. Arrays are appended to and never emptied, so a valid document should add its elements again on the second read, and the two paths must still agree. I compare after each read rather than only at the end, so a fault in the first read is reported there and not as a consequence later.

I considered repeating the present body of Compare for each combination, but that would mean eight nearly identical comparisons, and it would be easy for one of them to call the wrong reader. Instead, a small template, CompareReads, takes a starting record and two callables, copies the record for each path and runs both reads. Compare wraps the overloaded readers in lambdas, because an overloaded function name cannot be passed to a deduced template parameter. The lambdas hold Input by reference, which matters: copying a TArray would not carry over its spare capacity, and a byte input prepared with readable room behind it would lose that room.

Choosing the starting state from a byte of the fuzz data would be cheaper, but it would change what existing inputs mean and would leave each text tested in only one state. The price of testing all states is that one Compare goes from four reader calls to sixteen. That lowers throughput, but the extra calls exercise the very behaviour this target exists to check, and the input bytes keep their meaning.

The failure message has to grow with the number of combinations. Require currently prints the input form followed by "differs", and one has to look at the record text to tell a response from an export. With two starting states and two reads, that text would not identify the failing case. Require now also takes the name of the record with its starting state and the name of the read. These stay plain const char* arguments, so passing comparisons build no message strings. The two full record texts are still printed and the process still aborts.

None of this asserts an absolute result, so no expected values have to be written down; the general path remains the reference. To check the harness itself, one could temporarily make a fast reader skip Platform and feed it {}: the filled response should fail on the first read, while the empty response should pass. The opening comment should also say that agreement is required whatever the records held before, since that is now what the target checks.

@@ -11,51 +11,83 @@
 
 // Holds the fast readers to the general path over the host's JSON tree: from the
 // same text, both must leave byte-identical records, or both leave them unchanged.
+// That must hold whatever the records held before, so each text is read into empty
+// and into filled records, and twice into each.
 namespace
 {
-// Records that already hold something, so that "left unchanged" and "appended to"
-// are checked along with what is read.
+// Records that already hold something in every field, so that "left unchanged",
+// "overwritten" and "appended to" are checked along with what is read. No field has
+// its default value, which would hide a reader that resets or skips it.
 FCadrelZELResponse StartResponse()
 {
     FCadrelZELResponse Response;
     Response.Version = TEXT("old");
+    Response.Platform = TEXT("old");
     Response.FPS = 7;
-    Response.Frames.AddDefaulted();
+    FCadrelFaceFrames& Frame = Response.Frames.AddDefaulted_GetRef();
+    Frame.Blendshapes.Add(0.25);
+    FCadrelZELBones& Bone = Frame.Bones.AddDefaulted_GetRef();
+    Bone.BoneName = TEXT("old");
+    Bone.BoneValue = FVector(1.0, 2.0, 3.0);
     Response.BlendShapesNames.Add(TEXT("old"));
+    Response.BonesNames.Add(TEXT("old"));
     return Response;
 }
 
 FCadrelAudio2FaceBlendShapeInfo StartExport()
 {
     FCadrelAudio2FaceBlendShapeInfo Info;
+    Info.ExportFps = 7;
     Info.TrackPath = TEXT("old");
-    Info.WeightMat.AddDefaulted();
+    Info.NumPoses = 8;
+    Info.NumFrames = 9;
+    Info.WeightMat.AddDefaulted_GetRef().Weight.Add(0.25);
     Info.FacsNames.Add(TEXT("old"));
     return Info;
 }
 
-void Require(const std::string& Fast, const std::string& General, const char* What)
+void Require(const std::string& Fast, const std::string& General, const char* What, const char* Record,
+             const char* Pass)
 {
     if (Fast != General)
     {
-        std::fprintf(stderr, "%s differs\nfast:    %s\ngeneral: %s\n", What, Fast.c_str(), General.c_str());
+        std::fprintf(stderr, "%s into %s differs after the %s read\nfast:    %s\ngeneral: %s\n", What, Record,
+                     Pass, Fast.c_str(), General.c_str());
         std::abort();
     }
 }
 
+// Runs both paths twice from the same starting record. The second read finds the
+// arrays as the readers themselves left them.
+template <typename RecordType, typename FastType, typename GeneralType>
+void CompareReads(const RecordType& Start, const FastType& ReadFast, const GeneralType& ReadGeneral,
+                  const char* What, const char* Record)
+{
+    RecordType Fast = Start;
+    RecordType General = Start;
+    for (const char* Pass : {"first", "second"})
+    {
+        ReadFast(Fast);
+        ReadGeneral(General);
+        Require(CadrelRecordText::Of(Fast), CadrelRecordText::Of(General), What, Record, Pass);
+    }
+}
+
+// The readers take Input by reference: a copy would lose the room behind its bytes.
 template <typename InputType> void Compare(const InputType& Input, const char* What)
 {
-    FCadrelZELResponse Fast = StartResponse();
-    FCadrelZELResponse General = StartResponse();
-    CadrelJson::StringToZELResponse(Input, Fast);
-    CadrelJson::StringToZELResponse_Internal(Input, General);
-    Require(CadrelRecordText::Of(Fast), CadrelRecordText::Of(General), What);
+    const auto Fast = [&Input](FCadrelZELResponse& Out) { CadrelJson::StringToZELResponse(Input, Out); };
+    const auto General = [&Input](FCadrelZELResponse& Out)
+    { CadrelJson::StringToZELResponse_Internal(Input, Out); };
+    CompareReads(FCadrelZELResponse(), Fast, General, What, "an empty response");
+    CompareReads(StartResponse(), Fast, General, What, "a filled response");
 
-    FCadrelAudio2FaceBlendShapeInfo FastExport = StartExport();
-    FCadrelAudio2FaceBlendShapeInfo GeneralExport = StartExport();
-    CadrelJson::StringToAudio2FaceResponse(Input, FastExport);
-    CadrelJson::StringToAudio2FaceResponse_Internal(Input, GeneralExport);
-    Require(CadrelRecordText::Of(FastExport), CadrelRecordText::Of(GeneralExport), What);
+    const auto FastExport = [&Input](FCadrelAudio2FaceBlendShapeInfo& Out)
+    { CadrelJson::StringToAudio2FaceResponse(Input, Out); };
+    const auto GeneralExport = [&Input](FCadrelAudio2FaceBlendShapeInfo& Out)
+    { CadrelJson::StringToAudio2FaceResponse_Internal(Input, Out); };
+    CompareReads(FCadrelAudio2FaceBlendShapeInfo(), FastExport, GeneralExport, What, "an empty export");
+    CompareReads(StartExport(), FastExport, GeneralExport, What, "a filled export");
 }
 
 // Bytes with just the parser's room behind them are read where they lie. The room
